The button tests hardly check how actions are removed. One test takes an action off by its key, and its comment says that the two target actions stay, but no check confirms this. Nothing covers removing what an owner added across several events, removing a key for one event while it stays for another, or clearing a button completely. Screens rely on these to let go of a button without disturbing other owners' handlers. Please cover these cases with real taps, including that a cleared button still takes its tap instead of passing it to the panel.

The keyed-action test calls removeActions for TouchUpInside with the key {nullptr, "track"}, and the comment above it says that this leaves the two target actions. Nothing confirms the claim. Right after the call the test takes a weak pointer and resets screen, so from then on the two target actions have nobody to call. If the removal wrongly dropped all three TouchUpInside actions, the rest of the test could not notice.

The smallest repair is a count at the moment when the claim holds. Three actions are registered for TouchUpInside before the removal: goClick, sender and the lambda keyed "track". With the key gone, actionCount must give 2. I put that check directly after removeActions and before screen is released, because the count then does not depend on what the control does with entries whose target has died.

That covers one form of removal. Control declares two more: removeActions with only an owner, documented as taking every action the owner added for every event, and removeAllActions. The keyed form also takes an event, so the same key under another event should survive. These are separate promises, and each can break without the others, so I give each its own test.

Counts alone are a weak witness, because they say how many actions remain and not which ones. I want to see which handlers run during a real tap, and in what order. The drag test already does this by hand: a local string called events and three lambdas that each append a word. Copying that pattern into three more tests would bury their point, so I move the string into the fixture and add a helper, recordEvent, which registers an action that appends a word and a space. It accepts an optional ActionKey, since the removal tests need owned and keyed handlers.

Once the fixture has a member called events, the local string in the drag test would hide it, so that test switches to the helper as well. Its words become "down", "inside" and "outside", and the helper supplies the trailing space. A press at (40, 270), a move to (40, 600) and a release there still give "down outside ", so the expected text needs no change. TouchUpInside stays recorded in that test, because its absence from the string is part of what is being checked.

For removal by owner I use two Screenlike objects, leaving and staying. Both add goClick for TouchUpInside, and both own a recorded TouchDown action tagged "track". The leaving screen also owns a recorded TouchUpInside action, and one more TouchUpInside action has no key at all. Using the same method and the same tag on both screens is deliberate: if keys were compared without the owner, one screen's action would replace the other's, and the first counts would fall short of 2 for TouchDown and 4 for TouchUpInside.

Actions run in the order they were added, so the first tap at (40, 270) gives "leaving-down staying-down leaving-up unowned-up " and one click on each screen. After removeActions(leaving.get()) the counts are 1 and 2, and a second tap gives "staying-down unowned-up ". The leaving screen stays at 1 click while the staying one reaches 2. Both screens are still alive at that point, which matters: a missing click then proves that the action was removed and not merely that a weak target had expired.

The one-event case registers the same key for TouchDown and TouchUpInside and removes it for TouchDown only. The counts must be 0 and 1, and a tap must record "inside ". An implementation that matched on the key and ignored the event would leave the string empty, and one that ignored the request would record "down inside ". The two mistakes therefore show up differently in the failure output.

After removeAllActions both counts are 0 and a tap records nothing. The less obvious part is where the tap goes. Hit testing is documented in terms of visibility, interaction and the enabled state, not of registered actions, so a button without handlers is still the view that is hit. The test expects tap to return button and backgroundTaps to stay 0. That separates a cleared button from a disabled one, which hit testing skips.

I considered driving the new tests with sendActions, which is shorter, but it fires one event at a time and says nothing about where a touch lands. One tap sends TouchDown and then TouchUpInside, which is exactly the pair that removal across events has to deal with. I leave out removal from inside a running handler, because the declarations do not say whether an action removed partway through still runs, and a test should not settle that by accident. Finally, the opening comment should mention removing actions as well as adding them.

@@ -1,5 +1,5 @@
 /*
- * Tests Button touch handling, action registration, titles that follow the control state, and
+ * Tests Button touch handling, adding and removing actions, titles that follow the control state, and
  * layout, inside a window → panel → button hierarchy. The fixture puts a tap recognizer on the
  * panel, so a test can check that a tap on an enabled button runs the button's actions and not the
  * recognizer, while taps beside the button or on a disabled one reach the panel. Window tap,
@@ -34,6 +34,7 @@
     std::shared_ptr<platform::Button> button =
         std::make_shared<platform::Button>(platform::Rect{20, 100, 335, 50});
     int backgroundTaps = 0;
+    std::string events;  // what recordEvent's actions wrote, in the order they ran
 
     ButtonFixture() {
         window->addSubview(panel);
@@ -41,6 +42,12 @@
         // A tap on the background closes the keyboard; it must not swallow the button's taps.
         panel->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>(
             [this](platform::GestureRecognizer&) { ++backgroundTaps; }));
+    }
+
+    // Adds an action, under `key` if given, that appends `word` and a space to `events`.
+    void recordEvent(platform::ControlEvent event, const std::string& word,
+                     const platform::ActionKey& key = {}) {
+        button->addAction(event, [this, word](platform::Control&) { events += word + " "; }, key);
     }
 };
 
@@ -79,12 +86,9 @@
 }
 
 TEST_F(ButtonFixture, DragFarOutsideEndsAsTouchUpOutside) {
-    std::string events;
-    button->addAction(platform::ControlEvent::TouchDown, [&](platform::Control&) { events += "down "; });
-    button->addAction(platform::ControlEvent::TouchUpInside,
-                      [&](platform::Control&) { events += "inside "; });
-    button->addAction(platform::ControlEvent::TouchUpOutside,
-                      [&](platform::Control&) { events += "outside "; });
+    recordEvent(platform::ControlEvent::TouchDown, "down");
+    recordEvent(platform::ControlEvent::TouchUpInside, "inside");
+    recordEvent(platform::ControlEvent::TouchUpOutside, "outside");
     window->touchDown({40, 270});
     EXPECT_TRUE(button->isHighlighted());
     // (40, 600) is far below the button, so the highlight drops and the release counts as outside.
@@ -118,11 +122,61 @@
     // Removing by key leaves the two target actions; after the target is freed, sendActions calls
     // neither.
     button->removeActions(platform::ControlEvent::TouchUpInside, {nullptr, "track"});
+    EXPECT_EQ(button->actionCount(platform::ControlEvent::TouchUpInside), 2u);
     std::weak_ptr<Screenlike> weak = screen;
     screen.reset();
     EXPECT_TRUE(weak.expired()) << "the button does not keep its target alive";
     button->sendActions(platform::ControlEvent::TouchUpInside);  // nothing left to call, nothing crashes
     EXPECT_EQ(tagged, 10);
+}
+
+TEST_F(ButtonFixture, RemovingAnOwnerTakesItsActionsForEveryEventAndLeavesTheOthers) {
+    auto leaving = std::make_shared<Screenlike>();
+    auto staying = std::make_shared<Screenlike>();
+    button->addTarget(leaving, &Screenlike::goClick, platform::ControlEvent::TouchUpInside);
+    button->addTarget(staying, &Screenlike::goClick, platform::ControlEvent::TouchUpInside);
+    recordEvent(platform::ControlEvent::TouchDown, "leaving-down", {leaving.get(), "track"});
+    recordEvent(platform::ControlEvent::TouchDown, "staying-down", {staying.get(), "track"});
+    recordEvent(platform::ControlEvent::TouchUpInside, "leaving-up", {leaving.get(), "track"});
+    recordEvent(platform::ControlEvent::TouchUpInside, "unowned-up");
+    // The same method or tag under another owner is another key, so nothing was replaced.
+    EXPECT_EQ(button->actionCount(platform::ControlEvent::TouchDown), 2u);
+    EXPECT_EQ(button->actionCount(platform::ControlEvent::TouchUpInside), 4u);
+    window->tap({40, 270});
+    EXPECT_EQ(events, "leaving-down staying-down leaving-up unowned-up ");
+
+    events.clear();
+    button->removeActions(leaving.get());
+    EXPECT_EQ(button->actionCount(platform::ControlEvent::TouchDown), 1u);
+    EXPECT_EQ(button->actionCount(platform::ControlEvent::TouchUpInside), 2u);
+    window->tap({40, 270});
+    EXPECT_EQ(events, "staying-down unowned-up ");
+    // Both screens are still alive; only the staying one heard the second tap.
+    EXPECT_EQ(leaving->clicks, 1);
+    EXPECT_EQ(staying->clicks, 2);
+}
+
+TEST_F(ButtonFixture, RemovingAKeyForOneEventKeepsItForAnother) {
+    const platform::ActionKey key{nullptr, "track"};
+    recordEvent(platform::ControlEvent::TouchDown, "down", key);
+    recordEvent(platform::ControlEvent::TouchUpInside, "inside", key);
+    button->removeActions(platform::ControlEvent::TouchDown, key);
+    EXPECT_EQ(button->actionCount(platform::ControlEvent::TouchDown), 0u);
+    EXPECT_EQ(button->actionCount(platform::ControlEvent::TouchUpInside), 1u);
+    window->tap({40, 270});
+    EXPECT_EQ(events, "inside ");
+}
+
+// Unlike a disabled button, one without actions still takes the tap, so the panel gets none.
+TEST_F(ButtonFixture, AButtonClearedOfItsActionsStillTakesTheTap) {
+    recordEvent(platform::ControlEvent::TouchDown, "down");
+    recordEvent(platform::ControlEvent::TouchUpInside, "inside");
+    button->removeAllActions();
+    EXPECT_EQ(button->actionCount(platform::ControlEvent::TouchDown), 0u);
+    EXPECT_EQ(button->actionCount(platform::ControlEvent::TouchUpInside), 0u);
+    EXPECT_EQ(window->tap({40, 270}), button);
+    EXPECT_EQ(events, "");
+    EXPECT_EQ(backgroundTaps, 0);
 }
 
 // The first handler detaches the button and drops the fixture's reference, yet the second handler
